The back-action tests check the returned answer and the depth, but not what a navigator observer hears. A back that reported a pop for a page that stayed, or reported one pop twice, would pass them. The tests should pin the observer notifications when a page is kept, when it is popped, while its question is still open, and when the page goes before the answer arrives. They should also cover a page that gets covered by another page while its question is open: a late yes must pop nothing, and the next back must pop the covering page.

The leave-check tests judge a back by its outcome: the bool that `popAfterLeaveCheck` yields, the value of `depth()`, and how often a check was asked. None of them attaches an observer. Only the `replaceTop` test does that, with a `Heard` struct declared inside its own body that writes each push and pop into a `QStringList`.

That leaves a real gap, because observers are how code outside the navigator follows the stack. The navigator's header promises that observers hear of every push and pop, together with the route below. If a refused back still called `didPop`, the depth would stay at 2 and the returned value would stay false, so the present checks would pass while every observer held a wrong picture of the stack. A doubled `didPop` for a single pop would go unnoticed in the same way.

The recorder I need already exists, and its text form is easy to compare, so I move `Heard` out of the `replaceTop` test to the top of the anonymous namespace and reuse it unchanged. The alternative is to count calls with an integer in each test, but a count does not say which route went or which route lies below it. A string such as `pop top to below` says both, and it shows up legibly when a comparison fails. The `replaceTop` test then only declares `Heard heard;`, and its expected list stays as it is.

In the leave-check tests I attach the recorder after the pages are on the stack, so the log holds only what follows from the back action and from what happens around it. This keeps the expected lists to one or two entries. The recorder is then declared after the navigator and is therefore destroyed before it, while the navigator keeps plain observer pointers. For that reason each test calls `removeObserver` at its end, as the `replaceTop` test already does. The checks are `EXPECT_` macros, which do not return early, so a failed check does not skip that call.

The table test shows the gain most directly. For the case "says no", the present lines see false, a depth of 2 and one question asked, and they say nothing about notifications. With the recorder the log must also be empty. For "says yes", the present lines see true and a depth of 1, and the new check adds that the log is exactly `pop top to below`. The "no check" case expects the same single entry, since that page leaves at once.

After a successful pop, that test already tries a second back on the only page left and expects false. I compare the log with the same expected list again at that point. A refused back on the last page must not produce a second notification, and repeating the comparison inside the existing `if (c.pops)` block pins this without another case in the table.

The test with the delayed answer needs the log at several moments. A second back is made while the first question is open, and then the answer is no, so the log must still be empty after that. The second question is then opened, and the log is checked once more before the yes is given, because a pop announced before the answer would be wrong even if the final result looked right. After the yes, one entry must be there, `pop top to below`. An exact list comparison also rules out a duplicate.

In the test where the page goes during its question, the explicit `navigator.pop()` is itself a legitimate pop, so an empty log would be the wrong expectation. The stack holds `first`, `second` and `top`. The explicit call removes `top`, and the late yes must add nothing, so the log is exactly `pop top to second`. The present lines only check that the back yields false and that the depth is 2.

There is a sibling situation that has no test: the page does not go, but another page is pushed over it while the question is open. The header says that the back action pops only while the asked page is still the top one, so a late yes must leave both pages alone. With `below`, `top` and a pushed `cover`, the back that was waiting must yield false, the depth must stay at 3, and `cover` must remain on top. The log then holds `push cover over top` and no pop.

That new test continues with one more back. The covering page has no check, so this back must yield true, return the depth to 2 and bring `top` back up, with `pop cover to top` as the second log entry. This also shows that the stale question no longer blocks later backs, since a call made while a check is still asking would do nothing. All these expectations follow from the documented behaviour of the navigator, so only the tests have to change.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Writes down what observers hear of the stack, one entry per push or pop.
+struct Heard : NavigatorObserver {
+    QStringList log;
+    void didPush(const LWRouteInfo& r, const LWRouteInfo* p) override {
+        log << QStringLiteral("push %1 over %2").arg(r.name, p ? p->name : QStringLiteral("-"));
+    }
+    void didPop(const LWRouteInfo& r, const LWRouteInfo* p) override {
+        log << QStringLiteral("pop %1 to %2").arg(r.name, p ? p->name : QStringLiteral("-"));
+    }
+};
+
 // An answer given later, as a pupil answers a question.
 class Answer : public QObject {
     Q_OBJECT
@@ -39,15 +50,7 @@
 // place: the page below stays, the replaced page goes, observers hear a pop
 // and then a push onto the page below.
 TEST(Navigator, ReplacingTheTopKeepsThePagesBelow) {
-    struct Heard : NavigatorObserver {
-        QStringList log;
-        void didPush(const LWRouteInfo& r, const LWRouteInfo* p) override {
-            log << QStringLiteral("push %1 over %2").arg(r.name, p ? p->name : QStringLiteral("-"));
-        }
-        void didPop(const LWRouteInfo& r, const LWRouteInfo* p) override {
-            log << QStringLiteral("pop %1 to %2").arg(r.name, p ? p->name : QStringLiteral("-"));
-        }
-    } heard;
+    Heard heard;
     LWNavigator navigator;
     navigator.addObserver(&heard);
     navigator.push(QStringLiteral("home"), new QWidget);
@@ -86,13 +89,20 @@
             });
         }
         navigator.push(QStringLiteral("top"), page);
+        Heard heard;
+        navigator.addObserver(&heard);
         EXPECT_EQ(QCoro::waitFor(navigator.popAfterLeaveCheck()), c.pops);
         EXPECT_EQ(navigator.depth(), c.pops ? 1 : 2);
         EXPECT_EQ(asked, c.answer ? 1 : 0);
+        // Observers hear of the one pop, and of nothing when the page stays.
+        const QStringList popped = c.pops ? QStringList{QStringLiteral("pop top to below")} : QStringList{};
+        EXPECT_EQ(heard.log, popped);
         // The only page left is never popped, and its check is not asked.
         if (c.pops) {
             EXPECT_FALSE(QCoro::waitFor(navigator.popAfterLeaveCheck()));
+            EXPECT_EQ(heard.log, popped);
         }
+        navigator.removeObserver(&heard);
     }
 }
 
@@ -110,18 +120,24 @@
     LeaveCheck::install(page, [&answer] { return waitFor(&answer); });
     navigator.push(QStringLiteral("top"), page);
 
+    Heard heard;
+    navigator.addObserver(&heard);
     QCoro::Task<bool> first = navigator.popAfterLeaveCheck();
     EXPECT_TRUE(navigator.isAskingToLeave());
     EXPECT_FALSE(QCoro::waitFor(navigator.popAfterLeaveCheck()));  // still asking: nothing
     answer.give(false);
     EXPECT_FALSE(QCoro::waitFor(std::move(first)));
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(heard.log.isEmpty());
 
     QCoro::Task<bool> second = navigator.popAfterLeaveCheck();
+    EXPECT_TRUE(heard.log.isEmpty());  // no pop is announced before the answer
     answer.give(true);
     EXPECT_TRUE(QCoro::waitFor(std::move(second)));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(innerAsked, 0);
+    EXPECT_EQ(heard.log, QStringList{QStringLiteral("pop top to below")});
+    navigator.removeObserver(&heard);
 }
 
 // A page that goes while its question is open is not followed by a pop of
@@ -134,11 +150,41 @@
     Answer answer;
     LeaveCheck::install(page, [&answer] { return waitFor(&answer); });
     navigator.push(QStringLiteral("top"), page);
+    Heard heard;
+    navigator.addObserver(&heard);
     QCoro::Task<bool> asking = navigator.popAfterLeaveCheck();
     navigator.pop();
     answer.give(true);
     EXPECT_FALSE(QCoro::waitFor(std::move(asking)));
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(heard.log, QStringList{QStringLiteral("pop top to second")});
+    navigator.removeObserver(&heard);
+}
+
+// A page covered by another while its question is open stays, and so does the
+// page over it; the next back is for the page over it.
+TEST(LeaveCheck, APageCoveredWhileAskingPopsNothing) {
+    LWNavigator navigator;
+    navigator.push(QStringLiteral("below"), new QWidget);
+    auto* page = new QWidget;
+    Answer answer;
+    LeaveCheck::install(page, [&answer] { return waitFor(&answer); });
+    navigator.push(QStringLiteral("top"), page);
+    Heard heard;
+    navigator.addObserver(&heard);
+    QCoro::Task<bool> asking = navigator.popAfterLeaveCheck();
+    navigator.push(QStringLiteral("cover"), new QWidget);
+    answer.give(true);
+    EXPECT_FALSE(QCoro::waitFor(std::move(asking)));
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("cover"));
+    EXPECT_EQ(heard.log, QStringList{QStringLiteral("push cover over top")});
+
+    EXPECT_TRUE(QCoro::waitFor(navigator.popAfterLeaveCheck()));
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("top"));
+    EXPECT_EQ(heard.log, (QStringList{QStringLiteral("push cover over top"), QStringLiteral("pop cover to top")}));
+    navigator.removeObserver(&heard);
 }
 
 }  // namespace
